The string-stream comparison in the codec benchmark spends much of its timed loop on work that isn't the codec's. Every iteration grows a new output buffer to the size of the request and copies the whole reply into a new input stream. The multi-megabyte reply is also rebuilt, with regrowth, on each call of the two codec benchmarks, and the invoice can outgrow its reservation. Please remove this overhead so the comparison reflects the stream forms of Write and Read. The payloads and the work timed by the pass/fail ratio must stay the same, and the printed comparison line should say that the streams are reused.

The most expensive avoidable work here is in the loop of `BM_RequestWriteAndReplyReadViaStreams`. Each iteration constructs a `std::ostringstream` with no buffer and writes a request carrying the 5 MiB invoice into it, so the buffer has to grow step by step and copy what it already holds. The iteration then constructs `std::istringstream in(reply)`, which copies the complete reply before `Read` sees a single byte.

Those costs belong to `std::stringstream`, and the header comment says as much: the streams' growth and copies cost more than the codec. A number dominated by them says little about the stream overloads of `Write` and `Read`, which are the part this project can actually change. I want the loop to pay for the codec and for passing bytes through a stream, without a fresh allocation history every time.

The simplest way is to let both streams outlive the iterations. Rewinding `out` with `seekp(0)` makes the next request overwrite the previous one inside a buffer that is already large enough. Rewinding `in` with `seekg(0)` replays the same reply without copying it again. In both cases the codec still gets an ordinary string stream.

I considered custom `std::streambuf` classes, one appending to a reserved string and one reading straight from the reply. They would avoid the buffer growth too, but the reading one would need its own seek support in case `Read` asks for positions, and the benchmark would then measure my buffer classes. Adopting a string with reserved capacity through the C++20 move constructor is shorter, but it relies on the library making use of the spare capacity. Rewinding needs neither.

Keeping the output stream only helps once its buffer has grown. If that happened in the first timed iteration, a run with few iterations would still include the growth. So I write one request before the loop starts, through the same lambda that the loop calls, which keeps the warm-up and the timed write from drifting apart. The lambda builds the `RpcRequest` afresh on each call, so the copy that `Build` makes of the invoice stays in the timed work, as it is today.

Reuse brings one new risk. A fresh output stream that failed would be empty, whereas a reused one still holds the previous request, so a failed write could look like a good one. I therefore record `tellp()` after the warm-up and compare it after every timed write. `tellp()` gives -1 on a failed stream, and the separate test of `!out` covers the case where the warm-up itself failed and the recorded position is -1 as well. Both lead to `SkipWithError`, the way the loop already reports a short reply.

The input side needs its state reset as well as its position. `Read` probably runs to the end of the stream and may leave `eofbit` or `failbit` set, and `seekg` does nothing useful while `failbit` is set. Calling `in.clear()` before `in.seekg(0)` makes each iteration start from the same state. The existing size check on `response.Result()` would catch a replay that came back empty.

The second cost is the construction of the reply. `ReplyCarryingInvoice` encodes the invoice into one string, then copies it in pieces of 76 characters into another string that has no reservation. Both codec benchmarks call it before their loop, and Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. None of this is timed, but it lengthens every run and moves the same megabytes repeatedly. I make the reply a function-local static, the pattern `Invoice` already uses, so it is built once per process.

The intermediate string can go too. 57 bytes encode to exactly 76 Base64 characters, and because 57 is a multiple of three, no full line needs padding. Encoding 57-byte slices one after another therefore gives the same text as encoding everything and cutting it. `Base64` has an overload of `Encode` that appends to an existing string, which fits this directly.

A 58-byte payload shows the equivalence. The present lines encode it to 80 characters ending in `==` and cut them into a line of 76 and a line of 4. The new lines encode the first 57 bytes to 76 characters, then the one remaining byte to 4 characters ending in `==`. Each line is followed by the same `\n` either way, so the two texts are identical.

For the real payload of 5,242,880 bytes, `Base64::EncodedSize` gives 6,990,508 characters. The slices make 91,980 full lines and a last one of 20 bytes, or 28 characters, so 91,981 line breaks are needed. Adding the lengths of the fixed head and tail to those two numbers gives the exact size to reserve, and the string never has to grow while it is filled.

`Invoice` has a smaller version of the same problem. It reserves the target size plus the row plus 16 bytes, but what follows the row is up to 5 digits and the 20 bytes of the closing tags with their line end. If the text stands at 5,242,879 bytes when the last row starts, it ends 8 bytes past the reservation, and the whole invoice is moved to a larger buffer. Whether that happens depends on where the last row falls. Reserving 5 digits plus the length of the tail covers the worst case, and neither the order of the appended pieces nor the random sequence changes, so the bytes are the same.

I leave the timed work behind the pass/fail ratio alone on purpose. Reusing strings there would be tempting, but it would shift the floor and the codec by different amounts, and the limit of 3 would then judge a different quantity. In `BM_RequestWriteAndReplyRead` only the origin of `reply` changes: it becomes a reference to the shared text. The cost is that this text, roughly 7 MB, stays in memory until the program ends, which is acceptable for a benchmark.

The stream figure will mean something different from before, so values from older runs should not be compared with new ones. The header comment has to stop claiming that growth and copies dominate, and the closing line should say that the string streams are reused. The benchmark's name stays, so existing filters keep working. What needs pinning down is mostly in the loops already: the reply must still decode to the invoice's size, and the new position check holds every timed request to the length of the first one.

@@ -5,8 +5,9 @@
 // Base64, broken into 76-character lines as Python's xmlrpc sends it, using
 // the string forms of Write and Read that the gate client's POST bodies take.
 // The program prints the ratio and fails when it exceeds 3. The same work
-// through string streams is shown beside it: there the streams' own buffer
-// growth and copies cost more than the codec.
+// through string streams is shown beside it. Those streams are kept from one
+// iteration to the next and rewound, so that the figure shows the stream forms
+// of Write and Read and not the growth and copies of fresh string streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/base64.h"
@@ -25,6 +27,12 @@
 
 constexpr size_t kInvoiceSize = 5 * 1024 * 1024;
 constexpr double kTargetRatio = 3.0;
+// The bytes behind one 76-character line of the reply. A multiple of three, so
+// lines encoded one by one join to the same text as the whole encoded at once.
+constexpr size_t kReplyLineBytes = 57;
+constexpr std::string_view kReplyHead =
+    "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><base64>\n";
+constexpr std::string_view kReplyTail = "</base64></value>\n</param>\n</params>\n</methodResponse>\n";
 constexpr char kFloor[] = "BM_Base64EncodeDecode";
 constexpr char kCodec[] = "BM_RequestWriteAndReplyRead";
 constexpr char kCodecStreams[] = "BM_RequestWriteAndReplyReadViaStreams";
@@ -34,13 +42,16 @@
     // XML-like text with some non-ASCII bytes; its content does not change
     // the codec's work, its size does.
     const std::string row = "<record id=\"4711\"><patient>M\xC3\xBCller &amp; S\xC3\xB6hne</patient><amount>";
+    const std::string tail = "</amount></record>\r\n";
+    constexpr size_t kAmountDigits = 5;  // at most, for a number below 100000
     std::mt19937 random(7);
     std::string text;
-    text.reserve(kInvoiceSize + row.size() + 16);
+    // The last row may start one byte short of the target.
+    text.reserve(kInvoiceSize + row.size() + kAmountDigits + tail.size());
     while (text.size() < kInvoiceSize) {
       text += row;
       text += std::to_string(random() % 100000);
-      text += "</amount></record>\r\n";
+      text += tail;
     }
     text.resize(kInvoiceSize);
     return text;
@@ -48,14 +59,21 @@
   return invoice;
 }
 
-std::string ReplyCarryingInvoice() {
-  const std::string encoded = Base64::Encode(Invoice());
-  std::string reply = "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><base64>\n";
-  for (size_t at = 0; at < encoded.size(); at += 76) {
-    reply.append(encoded, at, 76);
-    reply += '\n';
-  }
-  reply += "</base64></value>\n</param>\n</params>\n</methodResponse>\n";
+// Built once: the library calls each benchmark function several times.
+const std::string& ReplyCarryingInvoice() {
+  static const std::string reply = [] {
+    const std::string_view invoice = Invoice();
+    const size_t lines = (invoice.size() + kReplyLineBytes - 1) / kReplyLineBytes;
+    std::string text;
+    text.reserve(kReplyHead.size() + Base64::EncodedSize(invoice.size()) + lines + kReplyTail.size());
+    text += kReplyHead;
+    for (size_t at = 0; at < invoice.size(); at += kReplyLineBytes) {
+      Base64::Encode(invoice.substr(at, kReplyLineBytes), text);
+      text += '\n';
+    }
+    text += kReplyTail;
+    return text;
+  }();
   return reply;
 }
 
@@ -73,7 +91,7 @@
 
 void BM_RequestWriteAndReplyRead(benchmark::State& state) {
   const std::string& invoice = Invoice();
-  const std::string reply = ReplyCarryingInvoice();
+  const std::string& reply = ReplyCarryingInvoice();
   for (auto _ : state) {
     RpcRequest request("https://tc.example/inputgate");
     request.Build("korvex.inputgate.write2", "S:sB", "session-1", invoice);
@@ -90,15 +108,27 @@
 
 void BM_RequestWriteAndReplyReadViaStreams(benchmark::State& state) {
   const std::string& invoice = Invoice();
-  const std::string reply = ReplyCarryingInvoice();
-  for (auto _ : state) {
+  // Both streams outlive the iterations and are rewound before each use: a
+  // fresh one would regrow to the request's size, or copy the whole reply.
+  std::ostringstream out;
+  std::istringstream in(ReplyCarryingInvoice());
+  const auto write_request = [&out, &invoice] {
     RpcRequest request("https://tc.example/inputgate");
     request.Build("korvex.inputgate.write2", "S:sB", "session-1", invoice);
-    std::ostringstream out;
+    out.seekp(0);
     request.Write(out);
+  };
+  write_request();  // untimed: grows the buffer of `out` to its full size
+  const std::streampos written = out.tellp();
+  for (auto _ : state) {
+    write_request();
     benchmark::DoNotOptimize(out.view().data());
+    // The buffer still holds the previous request, so a failed write shows
+    // only in the stream's state and position.
+    if (!out || out.tellp() != written) state.SkipWithError("request lost bytes");
 
-    std::istringstream in(reply);
+    in.clear();  // the previous Read may have ended at the end of the stream
+    in.seekg(0);
     RpcResponse response;
     response.Read(in);
     if (response.Result().AsString().size() != invoice.size()) state.SkipWithError("reply lost bytes");
@@ -145,7 +175,8 @@
   std::printf("codec / Base64 floor: %.2fx (target: at most %.1fx)\n", ratio, belmor::korvex::kTargetRatio);
   const auto streams = times.find(belmor::korvex::kCodecStreams);
   if (streams != times.end()) {
-    std::printf("codec through string streams / Base64 floor: %.2fx (for comparison)\n", streams->second / floor->second);
+    std::printf("codec through reused string streams / Base64 floor: %.2fx (for comparison)\n",
+                streams->second / floor->second);
   }
   return ratio <= belmor::korvex::kTargetRatio ? 0 : 1;
 }
